Requests for embedded files whose names contain characters that a URL must escape do not find their record. A file stored as "/assets/my logo.png" is requested as "/assets/my%20logo.png", and the answer is the start page, so the image silently fails to load. Percent-encoded request paths should reach the file or page they name, under the same ".html" and "/index.html" rules as plain paths. A request that finds its record today must keep finding the same one, and a path that still matches nothing should go on getting the start page.

resolve turns a request path into a record in a few steps. It cuts the text at the first "?" or "#", makes sure the path begins with "/", and reduces several leading slashes to one. Then it asks find for the path itself, for the path with ".html" added, and for the "index.html" below it. If all three miss, it returns the record for "/index.html". None of these steps looks at percent escapes.

find compares r.path == path, byte for byte. A URL cannot carry a space or a non-ASCII letter literally, so a web view normally sends such characters as "%" followed by two hex digits. The record path comes from the front-end build and probably holds the plain file name. The two spellings then never compare equal, although they name the same file.

The miss is hard to notice because of the fallback. With a record "/assets/my logo.png" in the table, the request "/assets/my%20logo.png" fails the exact lookup, then fails as "/assets/my%20logo.png.html" and as "/assets/my%20logo.png/index.html", and ends at "/index.html". The page receives a successful answer that contains HTML where it expected a picture. Nothing in that answer says that the file was not found.

I want resolve to decode the path and apply the same three lookups to the decoded text before it falls back. For the example, the first round still misses, the decoded path is "/assets/my logo.png", and the exact lookup of the second round finds the record. A page works the same way: "/my%20page" decodes to "/my page", and the ".html" lookup then finds "/my page.html".

The simpler way would be to decode the path up front and look up only the decoded form. I prefer to try the path as it stands first. The code that calls serve may already decode some paths, and a record name may itself contain a "%". If the table holds "/a%20b.txt", the request "/a%20b.txt" finds it today, whereas decoding first would search for "/a b.txt" and lose it. With the literal round in front, every request that matches one of the three forms today gets the same record as before.

The order relative to the query cut matters too. Cutting at "?" and "#" has to stay ahead of decoding, because an encoded "%3F" is part of the file name and not the start of a query. "/a%3Fb.txt?v=2" is cut to "/a%3Fb.txt" and decodes to "/a?b.txt", which can then match a record of that name. If decoding came first, the name would be cut at its own question mark. Decoding late, inside resolve, gives the right order without touching the normalising steps.

Malformed escapes need a defined result. A "%" that is not followed by two hex digits should stand for itself, so "/100%" and "/a%2Gb" come out of the decoder unchanged and go on to the start page if no record has that name. std::from_chars with base 16 suits this well: it skips no whitespace, accepts no "0x" prefix and takes no minus sign for an unsigned value. It is enough to check that it consumed both characters. A "+" is also kept, since it means a space only in form data and not in a path.

The three lookups are now needed twice, so I move them into a small helper in an anonymous namespace that takes the table and the path. The decoder goes beside it, because no other file needs either function and the header can remain as it is. The second round runs only when the path contains a "%". Without one, the decoded text would equal the path, and the same lookups would miss again.

The final step stays find("/index.html"), so a null result still means that the table has no such record. The comment above resolve lists the lookups in order and would be incomplete, so it has to mention the decoded round. The comment at the top of the file should also say that the path may be percent-encoded. The only new include is <charconv>. A caller notices one difference: some requests that used to get the start page now get the file or page they name.

A test should use a table with "/index.html", "/assets/my logo.png", "/my page.html" and "/a%20b.txt". It should pin that the encoded image path and "/my%20page" reach their records, with and without a query, and that "/a%20b.txt" still finds the literal name. It should also check a multi-byte name such as "/%C3%BC.txt", with lower-case hex digits as well, because each escape yields one byte of the UTF-8 text. Finally, "/100%", "/a%2" and an encoded path without a record should still resolve to "/index.html".

@@ -1,16 +1,51 @@
 /*
  * Answers requests for the front end from Brotli-compressed files held in memory. serve resolves
- * the request path to a record, decompresses it, derives the content type and, for pages, adds a
- * security policy carrying that page's script hashes. The table is only read, and each request
- * decompresses its file anew.
+ * the request path, which may be percent-encoded, to a record, decompresses it, derives the content
+ * type and, for pages, adds a security policy carrying that page's script hashes. The table is only
+ * read, and each request decompresses its file anew.
  */
 #include "assets.h"
 
 #include <brotli/decode.h>
 
+#include <charconv>
+
 #include "app_manifest.h"
 
 namespace lumetra::manifest {
+
+namespace {
+
+// "/my%20logo.png" gives "/my logo.png". A "%" without two hex digits after it stands for itself,
+// so "/100%" comes back unchanged. "+" is kept, as it means a space only in form data.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      // Both characters must be consumed: "%2G" stops after the "2" and is no escape.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The record a path names: the path itself, then with ".html", then the "index.html" below it.
+// Null when there is none; the start page is left to the caller.
+const EmbeddedAsset* find_named(const EmbeddedAssetTable& table, const std::string& path) {
+  if (auto* r = table.find(path)) return r;
+  if (auto* r = table.find(path + ".html")) return r;
+  return table.find(path + (path.ends_with('/') ? "index.html" : "/index.html"));
+}
+
+}  // namespace
 
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view path) const {
   for (const auto& r : records)
@@ -19,16 +54,21 @@
 }
 
 // For "settings?tab=1" this tries "/settings", "/settings.html", "/settings/index.html" and then
-// "/index.html". An unknown path therefore gets the start page, and null comes back only when the
-// table has no "/index.html".
+// "/index.html". When the path holds a "%", its decoded form is tried in the same three ways before
+// "/index.html": "/my%20page" also tries "/my page", "/my page.html" and "/my page/index.html".
+// An unknown path therefore gets the start page, and null comes back only when the table has no
+// "/index.html".
 const EmbeddedAsset* EmbeddedAssetTable::resolve(std::string_view request) const {
   std::string path(request);
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
   while (path.size() > 1 && path[1] == '/') path.erase(0, 1);
-  if (auto* r = find(path)) return r;
-  if (auto* r = find(path + ".html")) return r;
-  if (auto* r = find(path + (path.ends_with('/') ? "index.html" : "/index.html"))) return r;
+  // The path as it stands goes first, so a record whose own name contains "%20" is still found.
+  if (auto* r = find_named(*this, path)) return r;
+  // Decoding comes after the query was cut off: an encoded "%3F" belongs to the file name.
+  if (path.find('%') != std::string::npos) {
+    if (auto* r = find_named(*this, percent_decoded(path))) return r;
+  }
   return find("/index.html");
 }
 
